When a river ending in a square enters on a border tile that another river of the square already crosses, its last stretch is still laid from there toward the junction. It can then follow the existing river's bed and overwrite that river's crossings, or, if the junction is the entry tile itself, leave the downstream water higher than the incoming water.

Such a tributary should join on its entry tile: it keeps its usual border crossing, lays no further course, and the river below is not left higher than it. Tributaries entering on a tile without crossings should come out as today.

The `tributary` function picks a junction, traces a straight course to it from the border point `start`, and walks that course one step at a time. Each step writes a crossing between `p` and `q`, and then the code asks whether `q` already belongs to a river. The tile the walk begins on is never asked that question. If a river already runs over `start`, the walk sets out as if the tile were empty.

The existing `joined` test cannot make up for this. It looks only at the axis across the step, because the step has just written a crossing on its own axis. That is sound when the course comes from outside the river and meets it. When the course starts on the river and follows the same row, each step lands on an edge the river already uses, and the cross axis shows nothing.

Take a tributary from the west with an offset of 0, so `start` is (0,0), and a square whose own river runs west along row 0 and leaves north over that same tile. Suppose the junction drawn is (5,0). The first step goes to (1,0), and the test reads `river_y_start[1][0]` and `river_y_start[1][1]`. Both hold `NO_CROSSING`, so the walk goes on and does the same up to (5,0). The vertical edges on the way now carry the tributary's width and level, and probably an eastward direction, against the water that was there.

With the new check, the crossing in `river_y_start[0][0]` is found before any junction is chosen. The tributary gets its border crossing on the west side of (0,0), the river's own edges along row 0 keep their spans and directions, and the two waters meet on the tile where they touch.

A second form of the same gap appears when the junction happens to be `start`. The course tracer repeats its end cell, so there is one step with `p` equal to `q`, and both `along_x` and `along_y` are false. `joined` is therefore false and `lower_downstream` is never called. If the tributary arrives at level 106 and the river leaves the tile at 110, the water climbs after the meeting. Under the new lines `lower_downstream` runs from `start` with 106, as it already does for a junction further in.

I considered widening the `joined` test to all four edges of `q`, but it runs after `step_crossings`, so it would find the tributary's own crossing and stop every walk at its first step. Moving it before the step would still miss `start`, since `q` begins at the second point. A single test ahead of the walk is smaller and leaves the loop's logic as it is. For that test I reuse `tile_has_crossing`, which already considers the four edges of a tile, through an overload for callers that do not need the highest level.

The test has to come before the border crossing of this tributary is written, or it would find that crossing. It also belongs before the junction is drawn, because a river that joins at once needs no junction. So the offset, the start point, the level and the flow are now worked out at the top of the function. Their expressions, including the fallbacks of 8, 100 and 0, stay the same, and `entry_crossing` receives the same arguments as before. The neighbouring square should therefore still find this tributary's border crossing where it expects it.

Water needs some care. The loop sets `reached_water` when it comes to a tile with an elevation below 99, but it looks only at `q`. A tributary that now stops at once on a low border tile would leave that flag unset, and the bank shaping, which probably relies on it to spare low inner tiles, could then raise them. The new function therefore sets `reached_water` when the start tile itself is below 99. The flag's meaning does not change: a tributary has come to low water.

The rule applies to any crossing on the tile, not only to those of the square's own river. Two tributaries from the west and the north, both with offset 0, share the corner tile (0,0). The western one is laid first, and the northern one now merges with it there. In these squares fewer random numbers are drawn, so whatever the same generator decides afterwards, probably including the underground stage, can come out differently. Where no start tile carries a crossing, the draws keep their order and the results stand.

A test should build a square whose own river runs along a border row and a second river ending on one of its tiles. It should check that the own river's crossings keep their direction and width, that the tributary's border crossing is present, and that levels downstream are no higher than the tributary's. A companion case with a clear start tile should show that a course is still laid. The shared corner deserves a case of its own.

@@ -343,12 +343,34 @@
     }
   }
 
+  // A tributary whose border tile already carries a river joins it on that tile. Only the border
+  // crossing is written, because a course laid from there could follow the river's bed and write
+  // over its crossings. The level is carried downstream as at any other junction.
+  void join_on_border_tile(edge_side from, river_pointst start, int32_t width, int32_t level)
+  {
+    lower_downstream(start, level);
+    // The walk in tributary looks for water from its second point on, so a low start tile has to
+    // be noted here.
+    if (r.elevation[start.x][start.y] < 99) reached_water = true;
+    entry_crossing(from, start, width, level);
+  }
+
   // Lays the last stretch of a river that ends in this square, from the shared border to a
-  // junction. j is the river's last path index, and its entries there describe the border
-  // crossing.
+  // junction, which is the border tile itself if a river already crosses it. j is the river's
+  // last path index, and its entries there describe the border crossing.
   void tributary(world_riverst &river, int32_t j, edge_side from, bool has_own, const std::vector<int16_t> &own_x,
                  const std::vector<int16_t> &own_y)
   {
+    const int32_t e = size_t(j) < river.crossing.size() ? river.crossing[size_t(j)] : 8;
+    const river_pointst start = border_point(from, e);
+    const int32_t level = size_t(j) < river.water_level.size() ? river.water_level[size_t(j)] : 100;
+    const int32_t start_flow = size_t(j) < river.flow.size() ? river.flow[size_t(j)] : 0;
+    // This has to be asked before anything of this tributary is written, or its own crossings
+    // would count.
+    if (tile_has_crossing(start.x, start.y)) {
+      join_on_border_tile(from, start, river_width_of_flow(start_flow), level);
+      return;
+    }
     river_pointst junction;
     // With no dry river course to join, the tributary heads for a tile one step inside a side
     // whose neighbour square is wet. If there is none, junction keeps its default, the centre.
@@ -367,13 +389,9 @@
       const int32_t k = length < 5 ? int32_t(random_below(uint32_t(length))) : 2 + int32_t(random_below(uint32_t(length - 4)));
       junction = {own_x[size_t(k)], own_y[size_t(k)]};
     }
-    const int32_t e = size_t(j) < river.crossing.size() ? river.crossing[size_t(j)] : 8;
-    const river_pointst start = border_point(from, e);
     course_x.clear();
     course_y.clear();
     straight(start, junction, false);
-    const int32_t level = size_t(j) < river.water_level.size() ? river.water_level[size_t(j)] : 100;
-    const int32_t start_flow = size_t(j) < river.flow.size() ? river.flow[size_t(j)] : 0;
     const int32_t n = int32_t(course_x.size());
     // The square's rainfall is shared out over the course, so the river widens as it goes. The
     // level stays fixed.
@@ -386,7 +404,8 @@
       step_crossings(p, q, river_width_of_flow(flow), level);
       const bool along_x = q.x != p.x, along_y = q.y != p.y;
       // This step has just written a crossing on its own axis at q or its edge, so a straight step
-      // looks only at the other axis to find a river already there.
+      // looks only at the other axis to find a river already there. The walk never sets out from a
+      // river's tile, since a start tile with a crossing has been dealt with above.
       const bool joined =
           (along_x && (r.river_y_start[q.x][q.y] != NO_CROSSING || r.river_y_start[q.x][q.y + 1] != NO_CROSSING)) ||
           (along_y && (r.river_x_start[q.x][q.y] != NO_CROSSING || r.river_x_start[q.x + 1][q.y] != NO_CROSSING));
@@ -408,7 +427,10 @@
   }
 
   // The own river goes first because tributaries pick their junction from its course and stop at
-  // its crossings. Its course is copied, since each tributary overwrites course_x and course_y.
+  // its crossings, on their border tile already if it has one. Tributaries meet each other in the
+  // same way: of two that share a corner tile, the one from the west or east is laid first and the
+  // other joins it there. The own course is copied, since each tributary overwrites course_x and
+  // course_y.
   void lay_rivers()
   {
     int16_t i = 0;
@@ -433,6 +455,13 @@
       if (other->end_x != x || other->end_y != y) continue;
       tributary(*other, j, sides[n], own != nullptr, own_x, own_y);
     }
+  }
+
+  // Whether any of the tile's four edges is crossed, for callers with no use for the level.
+  bool tile_has_crossing(int32_t tx, int32_t ty) const
+  {
+    int32_t highest = 0;
+    return tile_has_crossing(tx, ty, highest);
   }
 
   // highest is written only when a crossing is found. The first one replaces whatever the caller
